The link flood benchmark exits with success even when the live link decodes no frame, because zero frames sent and zero acknowledged counts as no loss. Such a run should fail and say why. A slow first frame should also not lower the measured rate.

The exit status rests on three conditions: `link.framesRejected() == 0`, `sent >= 0` and `lost <= 1`. All of them are about frames going wrong, and none asks whether any frame went right. If the meter never starts streaming after `CmdA`, it probably still reports a count of 0 when it is stopped. Then `sent` is 0, the acknowledged count is 0 and `lost` is 0, so the function returns 0. A benchmark that measured nothing passes, which defeats its use as a check on the link.

The warm-up has a related weakness. It runs for a fixed 300 ms from the moment the command is written and then takes its starting counts, whether or not a frame has arrived. If the first frame comes after 1000 ms, the first 700 ms of the measured time are silence and the rate comes out too low. I therefore wait for `framesDecoded()` to leave 0, for at most 5000 ms, and start the 300 ms warm-up from there. With the same late frame, the starting counts are then taken at about 1300 ms, with the stream already running. If the wait expires, the function names the port and the number of rejected frames, stops the simulator and returns 1. The rejected count separates a silent meter from one whose frames are all damaged.

That wait alone is not enough, because the stream can also stop during the warm-up. With 40 frames sent and 40 acknowledged before the measured time begins, `lost` is 0 and the present return value is still 0. The final condition therefore also requires `decoded > 0`, and a line on stderr explains the failure. I considered testing `link.connected()` instead, but the header describes the tick step as what watches the link, so that flag probably stays true after a stream stops here. The decoded count is direct evidence.

The existing three conditions stay as they are, so a healthy run still returns 0, and it only gains the short wait for its first frame. A check should cover a simulator that never answers `CmdA`, one that stops within the warm-up, and a normal flood: the first two must return 1 and the last 0.

@@ -42,9 +42,21 @@
     }
     link.writeToMeter(CmdA.bytes());
 
-    // Warm up, then measure.
+    // Wait for the stream to start: without a first frame there is nothing to measure.
     QElapsedTimer clock;
     clock.start();
+    while (link.framesDecoded() == 0 && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (link.framesDecoded() == 0) {
+        std::fprintf(stderr, "bench_link_flood: no frame decoded from %s (%lld rejected)\n",
+                     qPrintable(path), static_cast<long long>(link.framesRejected()));
+        sim.terminate();
+        sim.waitForFinished(3000);
+        return 1;
+    }
+
+    // Warm up, then measure.
+    clock.restart();
     while (clock.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const qint64 startDecoded = link.framesDecoded();
@@ -75,7 +87,10 @@
                 "unacknowledged at stop %lld (at most the one in flight)\n",
                 static_cast<long long>(sent), static_cast<long long>(link.framesAcknowledged()),
                 static_cast<long long>(lost));
-    return link.framesRejected() == 0 && sent >= 0 && lost <= 1 ? 0 : 1;
+    // A stream that stopped during the warm-up loses no frame, but measures nothing either.
+    if (decoded == 0)
+        std::fprintf(stderr, "bench_link_flood: no frame decoded in the measured time\n");
+    return decoded > 0 && link.framesRejected() == 0 && sent >= 0 && lost <= 1 ? 0 : 1;
 }
 
 void decodeCost() {
